Rework the half of the bar definition loader that fills the two definition arrays. Today the array, its count, its limit, the bar flag and the search box flag travel as separate arguments. One return code mixes three outcomes by bar, the section reader also sets the status bar's row count, and the built-in tool bar is built even when the file's own tool bar then replaces it. The state of an array being filled should be kept together, and the built-in set made only when it is used. Loaded definitions, row starts, limits and log entries must stay as they are.

The loading code is correct as far as I can tell, but its structure hides its rules. ReadSection takes eight parameters, and five of them describe one thing, the array being filled: defs, count, max, ofToolBar and comboSeen. The caller keeps count, statusCount and comboSeen as loose locals and has to pair each with the right array and limit.

The return value of ReadSection is the second awkward point. It gives 0 for a section without lines, -1 when a further tool bar line meets a full array, and 1 otherwise, including the case of a full status bar. The caller ignores the result for StatusBar and tests the others only for being below zero. So the 0 is never used, and the expression `ofToolBar ? -1 : 1` makes a distinction that the one caller concerned does not look at.

The third point is a side effect. ReadSection sets StatusBarRows to 2 after each stored status item, although its job is to append definitions to whatever array it gets. The fact it records is simply that the status bar has at least one definition, which is known from the count once the section is read.

The fourth point is the order of work in LoadToolBarDefinitions. It first copies the built-in buttons, each with a heap label, then reads StatusBar, then checks whether ToolBar has lines, and if so frees all entries of the tool bar array before reading them. With any file that has its own tool bar, the built-in set is made for nothing. CopyBuiltInToolBar also begins by freeing every entry of the array, though the opening comment says the arrays are allocated zeroed.

I introduce a small struct, DefinitionList, which holds the array, its limit, the bar flag, the count and the search box flag, the last two starting at 0. It is local to this file, so nothing else has to know about it. ParseBarDefinitionLine keeps its signature, because tests call it directly with their own flag; ReadSection just passes it the address of the list's flag.

With one list per bar, the reset of comboSeen between the status section and the tool bar sections is no longer needed. Each bar has its own flag because each has its own list, and the four tool bar sections share a flag because they share a list. The rule that used to live in an assignment and a comment now follows from the data.

Storing an item moves into AppendDefinition. It frees the entry it is about to fill, copies the struct, advances the count and frees the next entry, which leaves an end mark there. These are the steps ReadSection performs inline today, and the ownership rule stays: the strings and the icon belong to the array after the copy. CopyBuiltInToolBar uses the same function, so the end mark is maintained in one place. A built-in name that is not a known command is still passed over, so no entry with Id 0 appears in the middle.

ReadSection can then answer a plain bool: false when a further line meets a full array, true in all other cases. For the status bar this value changes from 1 to false on overflow, but the caller ignores it there, so nothing follows from it. I considered keeping the three values, but a reader would then have to find out again that one of them has no use.

The tool bar rows get their own function, ReadToolBarRows. It treats the first section like the others: check for lines, set ToolBarRowCount and ToolBarRowStart, then read. For the first section that writes a row count of 1 and a start of 0, which are the values for a single row anyway. If ToolBar has no lines, it returns false before it stores anything, and LoadToolBarDefinitions puts in the built-in set. A null profile reaches the same call, so both cases that need the built-in buttons meet in one place.

One case needs care. If ToolBar has lines but every one of them is refused, the present code has already emptied the array and leaves an empty tool bar. The new code must not fall back to the built-in buttons here, so the decision rests on whether the section has lines, not on the count. ReadToolBarRows returns true in this case and the array stays empty, as it does now.

Take a file with 12 valid items in ToolBar, 5 in ToolBar2 and no ToolBar3. At present the 17 built-in buttons are considered first, then freed, and the loop gives starts 0 and 12 with a row count of 2. Under the new code the built-in set is not touched, the list's count is 0 at the first section and 12 at the second, and the loop leaves at ToolBar3. The starts are again 0 and 12, the row count is 2, and the array holds 17 items.

Now take 28 valid lines in StatusBar, where STATUSBAR_DEF_MAX is 27. Today the 28th line meets `*count >= max` and ReadSection returns 1 with 27 items stored and StatusBarRows at 2. In the new code the same comparison on the list returns false, the result is ignored, 27 items are stored, and the positive count sets StatusBarRows to 2. The tool bar counterpart is a ToolBar section with exactly 100 items followed by a ToolBar2 with lines: both versions record a second row starting at 100 and then stop, because the limit is met before the first line of that row is parsed.

The section names move to the top of the file next to the built-in table, and a static_assert ties their number to the size of ToolBarRowStart, which needs one entry more than there are rows. The opening comment also has to change, because it says the built-in set is put in first and then gives way. The comments on stepping to the next line and on too long lines remain true and stay with the code they explain.

A test should pin down the outcomes that this order of work could upset: built-in buttons with a null profile and with a file that has only StatusBar, an empty tool bar when every ToolBar line is refused, and the row starts for several sections. It should also check that a search box in StatusBar still allows one in the tool bar, that a second one in ToolBar2 is refused after one in ToolBar, and that both limits hold.

@@ -17,11 +17,11 @@
 #include "shell/services.h"
 
 // Turns profile lines into two heap arrays of definitions, from which the bars are later built.
-// LoadToolBarDefinitions drops the old arrays, allocates zeroed ones and puts in the built-in tool
-// bar, which gives way only when the file has a ToolBar section with lines. ReadSection then
-// passes each line to ParseBarDefinitionLine and appends what it stores. The tool bar's rows lie
-// one after another in a single array, so they share one count and one limit, and ToolBarRowStart
-// tells where each begins.
+// LoadToolBarDefinitions drops the old arrays, allocates zeroed ones and fills each through a
+// DefinitionList. ReadSection passes each line of a section to ParseBarDefinitionLine and appends
+// what it stores. The built-in tool bar is put in only when the file has no ToolBar section with
+// lines. The tool bar's rows lie one after another in a single array, so they share one list with
+// its count and its limit, and ToolBarRowStart tells where each begins.
 [[maybe_unused]] static const char Version[] = "@(#)bardefs.cpp version=2";
 
 ToolBarDefItem* ToolBarDefs;
@@ -46,6 +46,23 @@
     {"TileY", "WindowTileYoko2"}, {"CASCADE", "WindowCascade"},
 };
 static_assert(sizeof BuiltInToolBar / sizeof BuiltInToolBar[0] == 17);
+
+// The sections of the tool bar's rows, in row order.
+constexpr const char* ToolBarSections[] = {"ToolBar", "ToolBar2", "ToolBar3", "ToolBar4"};
+constexpr int ToolBarSectionCount = int(sizeof ToolBarSections / sizeof ToolBarSections[0]);
+// ToolBarRowStart has one entry more than there can be rows.
+static_assert(sizeof ToolBarRowStart / sizeof ToolBarRowStart[0] == size_t(ToolBarSectionCount) + 1);
+
+// One bar's array while it is being filled. All tool bar sections share one list, so the limit and
+// the single search box hold for the rows together; the status bar has a list of its own, and a
+// search box there does not use up the tool bar's one.
+struct DefinitionList {
+    ToolBarDefItem* Items;
+    int Max;            // below the array's room, so that an end mark always fits
+    int OfToolBar;      // 1 tool bar, 0 status bar
+    int Count = 0;      // items stored so far
+    int ComboSeen = 0;  // set by the first search box
+};
 }  // namespace
 
 static char* Copy(const char* s)
@@ -70,6 +87,17 @@
     *d = ToolBarDefItem{};
 }
 
+// Stores an item behind the last one; the list's Count must be below its Max. The plain struct
+// copy hands the strings and the icon over to the array, so the caller must not free item as well.
+static void AppendDefinition(DefinitionList* list, const ToolBarDefItem& item)
+{
+    FreeBarDefinition(&list->Items[list->Count]);
+    list->Items[list->Count++] = item;
+    // Keeps an end mark behind the last item. With Max below the room, this entry exists even
+    // when the array is full.
+    FreeBarDefinition(&list->Items[list->Count]);
+}
+
 static void FreeDefinitionArray(ToolBarDefItem*& defs, int room)
 {
     if (!defs) return;
@@ -87,19 +115,19 @@
 }
 
 // The built-in set is copied like a definition read from the file, so that
-// every definition is freed the same way.
+// every definition is freed the same way. ToolBarDefs must still be empty.
 static void CopyBuiltInToolBar()
 {
-    for (int i = 0; i < TOOLBAR_DEF_ROOM; i++) FreeBarDefinition(&ToolBarDefs[i]);
-    int n = 0;
+    DefinitionList list{ToolBarDefs, TOOLBAR_DEF_MAX, 1};
     for (const BuiltInButton& b : BuiltInToolBar) {
         uint16_t id = CommandIdFromName(b.Command);
-        // n advances only for a known command. A gap with Id 0 would end the array early.
+        // Only a known command is appended. A gap with Id 0 would end the array early.
         if (!id) continue;
-        ToolBarDefItem& d = ToolBarDefs[n++];
+        ToolBarDefItem d{};
         d.Label = Copy(b.Label);
         d.Id = int16_t(id);
         d.Kind = DEF_COMMAND;
+        AppendDefinition(&list, d);
     }
 }
 
@@ -208,30 +236,49 @@
     return 1;
 }
 
-// Returns 0 when the section has no lines, -1 when a further tool bar line meets a full array, and
-// 1 otherwise; a full status bar also gives 1.
-static int ReadSection(Profile* profile, const char* section, const char* fileName, ToolBarDefItem* defs,
-                       int* count, int max, int ofToolBar, int* comboSeen)
+// Appends the definitions of one section to the list. Returns false when a further line meets a
+// full array, and true otherwise; a section without lines also gives true.
+static bool ReadSection(Profile* profile, const char* section, const char* fileName, DefinitionList* list)
 {
     char line[PROFILE_LINE_SIZE];
-    if (!ProfileFirstLine(profile, section, line) && !ProfileStepOverLongLines(profile, line, fileName)) return 0;
+    if (!ProfileFirstLine(profile, section, line) && !ProfileStepOverLongLines(profile, line, fileName)) return true;
     do {
-        if (*count >= max) return ofToolBar ? -1 : 1;
+        if (list->Count >= list->Max) return false;
         ToolBarDefItem item;
-        int r = ParseBarDefinitionLine(line, &item, ofToolBar, fileName, profile->LineNumber, comboSeen);
+        int r = ParseBarDefinitionLine(line, &item, list->OfToolBar, fileName, profile->LineNumber,
+                                       &list->ComboSeen);
         if (r == 0) break;
         // In a do-while loop, continue goes to the condition, so the next line is still fetched.
         if (r < 0) continue;
-        FreeBarDefinition(&defs[*count]);
-        // The plain struct copy hands the strings and the icon over to the array; item must not be
-        // freed as well.
-        defs[(*count)++] = item;
-        // Keeps an end mark behind the last item. With max below the room, this entry exists even
-        // when the array is full.
-        FreeBarDefinition(&defs[*count]);
-        if (!ofToolBar) StatusBarRows = 2;
+        AppendDefinition(list, item);
     } while (ProfileNextLine(profile, line) || ProfileStepOverLongLines(profile, line, fileName));
-    return 1;
+    return true;
+}
+
+// Whether a section has lines (one too long counts; ReadSection logs it).
+static bool HasLines(Profile* profile, const char* section)
+{
+    char line[PROFILE_LINE_SIZE];
+    return ProfileFirstLine(profile, section, line) || ProfileSkipLongLine(profile, line);
+}
+
+// Fills ToolBarDefs and the row values from the tool bar sections. Returns false, with nothing
+// stored, when the first section has no lines. A first section whose lines are all refused gives
+// true and an empty tool bar.
+static bool ReadToolBarRows(Profile* profile, const char* fileName)
+{
+    DefinitionList list{ToolBarDefs, TOOLBAR_DEF_MAX, 1};
+    for (int n = 0; n < ToolBarSectionCount; n++) {
+        // The first section without lines ends the rows, so ToolBar3 is not read when ToolBar2 is
+        // missing.
+        if (!HasLines(profile, ToolBarSections[n])) return n > 0;
+        ToolBarRowCount = n + 1;
+        // Taken before the section is read: 12 items in ToolBar and 5 in ToolBar2 give starts 0
+        // and 12, and 17 for ToolBar3.
+        ToolBarRowStart[n] = int16_t(list.Count);
+        if (!ReadSection(profile, ToolBarSections[n], fileName, &list)) break;
+    }
+    return true;
 }
 
 void LoadToolBarDefinitions(Profile* profile, const char* fileName)
@@ -249,34 +296,13 @@
         FreeBarDefinitions();
         return;
     }
+    if (profile) {
+        DefinitionList status{StatusBarDefs, STATUSBAR_DEF_MAX, 0};
+        // Lines beyond the limit are left out, so the result does not matter here.
+        ReadSection(profile, "StatusBar", fileName, &status);
+        if (status.Count > 0) StatusBarRows = 2;
+        if (ReadToolBarRows(profile, fileName)) return;
+    }
+    // No file, or a file without a tool bar of its own.
     CopyBuiltInToolBar();
-    if (!profile) return;
-    int comboSeen = 0;
-    int statusCount = 0;
-    ReadSection(profile, "StatusBar", fileName, StatusBarDefs, &statusCount, STATUSBAR_DEF_MAX, 0, &comboSeen);
-    char line[PROFILE_LINE_SIZE];
-    // Whether a section has lines (one too long counts; ReadSection logs it).
-    auto hasLines = [&](const char* name) {
-        return ProfileFirstLine(profile, name, line) || ProfileSkipLongLine(profile, line);
-    };
-    if (!hasLines("ToolBar")) return;
-    for (int i = 0; i < TOOLBAR_DEF_ROOM; i++) FreeBarDefinition(&ToolBarDefs[i]);
-    // A search box in the status section does not use up the tool bar's one; from here the flag is
-    // shared by all four tool bar sections.
-    comboSeen = 0;
-    int count = 0;
-    static const char* const sections[] = {"ToolBar", "ToolBar2", "ToolBar3", "ToolBar4"};
-    for (int n = 0; n < 4; n++) {
-        if (n > 0) {
-            // The first section without lines ends the rows, so ToolBar3 is not read when ToolBar2
-            // is missing.
-            if (!hasLines(sections[n])) break;
-            ToolBarRowCount = n + 1;
-            // Taken before the section is read: 12 items in ToolBar and 5 in ToolBar2 give starts
-            // 0 and 12, and 17 for ToolBar3.
-            ToolBarRowStart[n] = int16_t(count);
-        }
-        if (ReadSection(profile, sections[n], fileName, ToolBarDefs, &count, TOOLBAR_DEF_MAX, 1, &comboSeen) < 0)
-            break;
-    }
-}
+}
